The scripted tests check the slot order of the four answers for one object only, and step through the wrong units systematically for the house only. The generated sweep checks that exactly one answer is a volume and stands where it should, but not what the other three are. An object that offers two weights and no area, or swaps length and weight, could therefore pass unnoticed.

Please check, for all five objects, that the wrong units and the slot order follow the draws. The sweep should also check the kind of measure in every slot. Existing checks must stay as strict.

The exercise shows four answers with the same number: one volume, one length, one area and one weight. The pupil has to recognise the volume, so the exercise only works if the other three answers are one of each remaining kind. The order matters too, because the wrong-answer feedback probably depends on which kind stands in which slot. The tests should hold both properties for each of the five objects, and at present they do so unevenly.

The loop in `wrongUnits_data` builds its eight rows from a `Keuze` named `huis` with variant 4. It goes through all eight area units, wraps the length modulo 6 and the weight modulo 3, and so reaches every wrong unit, but only for the house. The unit lists are local to that function, so no other test can use them to build an expectation.

The slot order is narrower still. `placement_data` has two columns, `p` and `volgorde`, and neither of them names an object. Its four rows can therefore vary the slot but not the object, and the test runs with whatever single object its body sets up. I want the same four permutations checked against each object.

The sweep does run over all variants, but its last check only counts units that appear in `inhoudsmaten` and requires that count to be 1. Take a bottle run with `goedepositie` 3 and the answers " 0,7 kg", " 0,7 gram", " 0,7 liter" and " 0,7 km". There is exactly one volume unit, so `QCOMPARE(volumes, 1)` passes, although there are two weights and no area.

With the new check the same run fails at the first slot. For `goedepositie` 3 the table `volgordes` gives 3, 4, 1, 2, so slot 1 must hold an area unit. The unit "kg" is not in `vlakken`, and the failure message prints the offending answer. A run that merely swaps the length and the weight is caught in the same way, because the check is made per slot and not on the set of units.

To share expectations I move `lengtes`, `vlakken` and `gewichten` to namespace scope, next to the cubic unit strings, and put the four permutations there as `volgordes`. `placement_data` then takes its rows from that table with the same values and the same row names. Having the permutations written out once means that the scripted tests and the sweep cannot drift apart.

On top of these lists I add `verwachteMaten`, which takes a `Keuze` and the text of its volume. It reads the number from the volume text, attaches the three drawn wrong units to it, and arranges the four texts in slot order for `k.p`. It never looks at the generator's output, so the expectation stays independent of what is being tested.

The volume text itself stays a literal. Each entry of `voorwerpen` pairs the draws of one object with the volume I expect, such as " 540 liter" for the barrel or " 300 m³" for the house. I could compute these numbers from the draw, but that would copy the generator's arithmetic into the test. One fixed volume per object is enough here, because these tests are about the units and the slots and not about the range of numbers.

`wrongUnits_data` now runs its loop for every entry of `voorwerpen`, which gives forty rows where there were eight. The house keeps its draw of 3, its unit form and its eight combinations, so nothing that was checked before is lost. The hand-written matchbox row with " 0,007 liter" stays as it is, as does the barrel row. Those two do not go through the helper, so a mistake in the helper cannot hide behind itself everywhere.

For the slot order I add `placementPerObject` and leave the body of `placement` alone. That test probably also looks at coordinates and fonts on its one object, and I do not want to claim the same layout for all objects without checking it. The new test looks at texts: the four answers in slot order, `goedepositie`, the colour names on the buttons and the volume quoted in the explanation. It also requires that no scripted draw is left over.

The row "bottle, slot 3" shows what this pins down. Its draws are length 3, area 7 and weight 1, so the wrong units are mm, hm² and kg. The expected answers are " 0,7 hm²", " 0,7 kg", " 0,7 liter" and " 0,7 mm", in that order. No scripted row states this today, because the rows of `placement_data` carry no object.

I vary the wrong units along with the slot, so that a row cannot pass because of the defaults in `Keuze`, which are all 1. With `lengte = p`, `oppervlakte = p + 4` and `gewicht = p % 3 + 1` each value stays within its list: the length ends at 4, the area at 8 and the weight never exceeds 3.

In the sweep I keep the count of volume units and add the check per slot after it. The count is implied by the new check as long as the unit lists have no unit in common, which is the case, but it gives a clearer message when two volumes appear. The match is on the whole unit after the number, so "cm" is not mistaken for "cm³" or "cm²". Indexing `volgordes` by `goedepositie - 1` relies on a value from 1 to 4, and that is one of the things every generator promises.

Two comments need attention as well. The one in `Keuze` sends the reader to `placement` for the permutations, which now stand in `volgordes`, and the one beside the barrel row speaks of unit lists below it, which will stand near the top. What remains to be confirmed by running the tests is that all five objects share the same unit draws and permutations. The common draw order that `trekkingen` writes for them makes that very likely.

@@ -35,7 +35,7 @@
     int lengte = 1;      // 1 .. 6
     int oppervlakte = 1; // 1 .. 8
     int gewicht = 1;     // 1 .. 3
-    // Slot of the volume among the four answers, 1 .. 4; placement shows how the other three
+    // Slot of the volume among the four answers, 1 .. 4; volgordes shows how the other three
     // measures are permuted around it.
     int p = 1;
 };
@@ -66,6 +66,49 @@
 // explanation texts.
 const QString cm3 = "cm" + teken(179), dm3 = "dm" + teken(179), m3 = "m" + teken(179);
 
+// The wrong units in draw order, so lengtes[lengte - 1], vlakken[oppervlakte - 1] and
+// gewichten[gewicht - 1] name the units that a Keuze draws.
+const QStringList lengtes{"cm", "dm", "mm", "dam", "hm", "km"};
+const QStringList vlakken{"are",
+                          "ha",
+                          "cm" + teken(178),
+                          "mm" + teken(178),
+                          "m" + teken(178),
+                          "dam" + teken(178),
+                          "hm" + teken(178),
+                          "km" + teken(178)};
+const QStringList gewichten{"kg", "gram", "mg"};
+
+// The measure in slots 1 .. 4 (1 volume, 2 length, 3 area, 4 weight), indexed by p - 1.
+const QList<int> volgordes[4] = {{1, 2, 3, 4}, {2, 1, 4, 3}, {3, 4, 1, 2}, {4, 3, 2, 1}};
+
+// The four answers in slot order that k must give when its volume reads inhoud (" 24 liter").
+QStringList verwachteMaten(const Keuze& k, const QString& inhoud) {
+    const QString getal = inhoud.section(' ', 1, 1);
+    const QStringList maten{inhoud, " " + getal + " " + lengtes[k.lengte - 1],
+                            " " + getal + " " + vlakken[k.oppervlakte - 1],
+                            " " + getal + " " + gewichten[k.gewicht - 1]};
+    QStringList vakken;
+    for (int maat : volgordes[k.p - 1])
+        vakken << maten[maat - 1];
+    return vakken;
+}
+
+// Each object once, with the draws of one volume and the text that volume must have. Tests that
+// go through all objects set the wrong units and the slot themselves.
+struct Voorwerp {
+    QString naam;
+    Keuze keuze; // variant, vorm, n and munt
+    QString inhoud;
+};
+const QList<Voorwerp> voorwerpen{
+    {"matchbox", Keuze{1, 1, trekVoor(5, 5, 7), eerste}, " 7 " + cm3},
+    {"barrel", Keuze{2, 1, trekVoor(50, 0, 49), eerste}, " 540 liter"},
+    {"bucket", Keuze{3, 1, trekVoor(20, 5, 24), eerste}, " 24 liter"},
+    {"house", Keuze{4, 1, trekVoor(7, 2, 3), -1.0f}, " 300 " + m3},
+    {"bottle", Keuze{5, 1, trekVoor(9, 1, 7), eerste}, " 0,7 liter"},
+};
+
 } // namespace inhoud_test
 
 // Lets Keuze be a QTest data column in wrongUnits_data; the macro has to stand at global scope, so
@@ -85,6 +128,8 @@
     void wrongUnits();
     void placement_data();
     void placement();
+    void placementPerObject_data();
+    void placementPerObject();
     void texts_data();
     void texts();
     void matchbox();
@@ -173,7 +218,7 @@
     ton.oppervlakte = 2;
     ton.gewicht = 1;
     // lengte 5 picks hm, oppervlakte 2 picks ha and gewicht 1 picks kg, in the order of the unit
-    // lists below.
+    // lists near the top of the file.
     QTest::newRow("barrel 540") << ton << QStringList{" 540 liter", " 540 hm", " 540 ha", " 540 kg"};
 
     Keuze doosje;
@@ -187,33 +232,17 @@
                                     << QStringList{" 0,007 liter", " 0,007 km", " 0,007 mm" + teken(178),
                                                    " 0,007 mg"};
 
-    // Unit names in draw order, so lengtes[lengte - 1], vlakken[oppervlakte - 1] and
-    // gewichten[gewicht - 1] name the drawn wrong unit; for example i = 7 gives lengte 6 % 6 + 1 =
-    // 1 (cm), area 7 and gewicht 6 % 3 + 1 = 1 (kg).
-    const QStringList lengtes{"cm", "dm", "mm", "dam", "hm", "km"};
-    const QStringList vlakken{"are",
-                              "ha",
-                              "cm" + teken(178),
-                              "mm" + teken(178),
-                              "m" + teken(178),
-                              "dam" + teken(178),
-                              "hm" + teken(178),
-                              "km" + teken(178)};
-    const QStringList gewichten{"kg", "gram", "mg"};
-    // Eight house rows go through every area unit, while length wraps modulo 6 and weight modulo
-    // 3, so each length and weight unit also appears at least once.
-    for (int i = 1; i <= 8; ++i) {
-        Keuze huis;
-        huis.variant = 4;
-        huis.vorm = 1;
-        huis.n = trekVoor(7, 2, 3);
-        huis.lengte = (i - 1) % 6 + 1;
-        huis.oppervlakte = i;
-        huis.gewicht = (i - 1) % 3 + 1;
-        QTest::newRow(qPrintable(QString("house, units %1").arg(i)))
-            << huis
-            << QStringList{" 300 " + m3, " 300 " + lengtes[huis.lengte - 1], " 300 " + vlakken[i - 1],
-                           " 300 " + gewichten[huis.gewicht - 1]};
+    // Eight rows per object go through every area unit, while length wraps modulo 6 and weight
+    // modulo 3, so each length and weight unit also appears at least once.
+    for (const Voorwerp& voorwerp : voorwerpen) {
+        for (int i = 1; i <= 8; ++i) {
+            Keuze k = voorwerp.keuze;
+            k.lengte = (i - 1) % 6 + 1;
+            k.oppervlakte = i;
+            k.gewicht = (i - 1) % 3 + 1;
+            QTest::newRow(qPrintable(QString("%1, units %2").arg(voorwerp.naam).arg(i)))
+                << k << verwachteMaten(k, voorwerp.inhoud);
+        }
     }
 }
 
@@ -234,10 +263,8 @@
     QTest::addColumn<int>("p");
     QTest::addColumn<QList<int>>(
         "volgorde"); // the measure in slots 1 .. 4 (1 volume, 2 length, 3 area, 4 weight)
-    QTest::newRow("1") << 1 << QList<int>{1, 2, 3, 4};
-    QTest::newRow("2") << 2 << QList<int>{2, 1, 4, 3};
-    QTest::newRow("3") << 3 << QList<int>{3, 4, 1, 2};
-    QTest::newRow("4") << 4 << QList<int>{4, 3, 2, 1};
+    for (int p = 1; p <= 4; ++p)
+        QTest::newRow(qPrintable(QString::number(p))) << p << volgordes[p - 1];
 }
 
 void TestInhoud::placement() {
@@ -277,6 +304,37 @@
     // The volume's colour is the colour on button p.
     QCOMPARE(items[eerste + p - 1].text, maten[0]);
     QCOMPARE(run.o.antwoord(p), (QStringList{"rood", "groen", "blauw", "grijs"}[p - 1]));
+}
+
+// Every object with its volume in each of the four slots. The wrong units change with the slot, so
+// no row rests on the defaults of Keuze.
+void TestInhoud::placementPerObject_data() {
+    QTest::addColumn<Keuze>("keuze");
+    QTest::addColumn<QString>("inhoud");
+    for (const Voorwerp& voorwerp : voorwerpen) {
+        for (int p = 1; p <= 4; ++p) {
+            Keuze k = voorwerp.keuze;
+            k.lengte = p;
+            k.oppervlakte = p + 4;
+            k.gewicht = p % 3 + 1;
+            k.p = p;
+            QTest::newRow(qPrintable(QString("%1, slot %2").arg(voorwerp.naam).arg(p)))
+                << k << voorwerp.inhoud;
+        }
+    }
+}
+
+void TestInhoud::placementPerObject() {
+    QFETCH(Keuze, keuze);
+    QFETCH(QString, inhoud);
+    ScriptedRun run(trekkingen(keuze), keuze.variant);
+    run.run(&B_inhoud_08_17_click);
+    QCOMPARE(run.random.remaining(), 0);
+    QCOMPARE(run.o.goedepositie, qint16(keuze.p));
+    QCOMPARE(run.plaatje.texts().mid(2), verwachteMaten(keuze, inhoud));
+    // The colour names stay on their buttons and the explanation quotes the volume, whatever p is.
+    QCOMPARE(antwoorden(run.o), (QStringList{"rood", "groen", "blauw", "grijs"}));
+    QCOMPARE(run.o.uitlegtekst[2], "een inhoudsmaat. Alleen bij '" + inhoud + " '");
 }
 
 // For each level: the third question line, the two statement lines, and whether the feedback uses
@@ -505,6 +563,13 @@
             volumes += inhoudsmaten.contains(maat.section(' ', 2)) ? 1 : 0;
         // Exactly one of the four answers may carry a volume unit.
         QCOMPARE(volumes, 1);
+        // Each slot holds the kind of measure that volgordes gives for this position.
+        static const QList<QStringList> eenheden{inhoudsmaten, lengtes, vlakken, gewichten};
+        const QList<int>& volgorde = volgordes[o.goedepositie - 1];
+        for (int vak = 1; vak <= 4; ++vak) {
+            const QString& maat = t[vak - 1];
+            QVERIFY2(eenheden[volgorde[vak - 1] - 1].contains(maat.section(' ', 2)), qPrintable(maat));
+        }
     };
     sweep(&B_inhoud_08_17_click, 5, opties);
 }
